When a movie clip other than the root has an export record in its timeline, the SWF writer silently drops it. The name never reaches the file, so a script that looks the character up by that name fails. A named export on a sprite's timeline should come out as an ExportAssets tag in the same root frame as the sprite, ahead of that frame's init scripts. The character should be defined first if it has not been written yet. Characters that are not meant for SWF output, or that have only an internal id, should still get no export.

In WriteSprite, the case for ControlType::kExport is a bare break. The record has been stored in the clip, but the writer passes over it without a tag or any sign that something was lost. The only thing a sprite can leave for later is its init script: after EndSprite the clip goes into pendingInitClips_ if GetInitScript returns one, and WritePendingInitActions writes that script as a DoInitAction tag at the end of the frame.

Writing the export where the record is met is not an option. The body of a DefineSprite tag accepts only a small set of control tags, and ExportAssets is not among them. The same goes for the definition of the exported character, which may be needed as well: MovieClipBin::CollectReferencedIds reports placed characters and event sounds, not exported ones, so an exported character that is not placed anywhere has probably not been written when the sprite is. The export therefore has to wait until the sprite is closed.

Writing it immediately after EndSprite looks simpler, but it is risky. At that point WriteSprite has not returned, so the sprite is probably not yet marked as defined. A clip that exports itself would ask DefineCharacter for its own id and be written again, without end. The end of the frame is safer, and pendingInitClips_ already carries sprites to that point. I queue a clip there when it has an init script or at least one named export, and I let WritePendingInitActions write the exports before it starts on the scripts. This also needs no new member in the class.

The order matters. Init code commonly registers a class for an exported name or attaches a character by it, so the ExportAssets tags have to precede the DoInitAction tags of the frame. Exports from all queued sprites therefore come first, and the selection by order number follows as it does today. A clip queued only for its exports has no script, and the existing check on GetInitScript already skips it there. I add a comment at that check because the case becomes an ordinary one.

Defining an exported character can itself write a sprite, and that sprite may join the queue while I walk it. A range-based for loop could then hold invalid iterators, so I use an index, read the size on each pass and copy the clip pointer before defining anything. Exports of sprites reached this way are handled in the same walk, and their init scripts take part in the selection afterwards.

Three kinds of record need care. An id from kFirstInternalId on is never written under its own number, and SwfId would turn it into 65000 and name the wrong character, so I skip it. Skipping it also stops a sprite with an internal id that exports itself from being queued again and again. A character for which IncludesCharacter returns 0 is skipped because the tag would refer to an id that the file does not define. If DefineCharacter returns 0, I leave out the export for the same reason and carry on with the next record. A record without a name still writes nothing inside a sprite.

Take sprite 12 with an export record for character 7 under the name "ball", where 7 is not placed anywhere. Today the output has DefineSprite 12 and no trace of "ball". With the change, the definition of 7 and an ExportAssets tag for 7 and "ball" follow the sprite, and then come any init scripts. If sprite 12 exports itself as "panel", today's output again lacks the name. Afterwards there is one ExportAssets tag for 12 and no second definition, since DefineCharacter remembers public ids that it has written.

Tests should pin down both of those outputs and the position of the export before DoInitAction. They should also cover an exported sprite that has an export and an init script of its own, a character meant only for another output kind, and an internal id. A sprite without named exports should give the same bytes as before, because it is queued under the same condition as today.

@@ -54,8 +54,8 @@
 }
 
 // Writes the next root frame: 1 when written, 0 when none is left, -1 on failure. Definitions come
-// just before the records that use them, then the init scripts of sprites defined on the way, then
-// ShowFrame.
+// just before the records that use them, then the exports and the init scripts of sprites defined
+// on the way, then ShowFrame.
 int SwfWriter::WriteFrame() {
     MovieClipBin* root = RootClip();
     if (root == nullptr) return -1;
@@ -267,6 +267,8 @@
                 WriteAudioRecord(record);
                 break;
             case ControlType::kExport:
+                // Neither an ExportAssets tag nor the definition it may need can stand in a
+                // sprite's body; WritePendingInitActions writes both at the end of the frame.
                 break;
         }
     }
@@ -276,9 +278,14 @@
     stream_.WriteEnd();
     stream_.EndSprite();
     activeStream_ = &rootStream_;
-    // The init script cannot go into the sprite's body; it is queued here and written as a
-    // DoInitAction tag at the end of the frame.
-    if (clip.GetInitScript(nullptr) != nullptr) pendingInitClips_.push_back(&clip);
+    // The init script and the named exports cannot go into the sprite's body; the clip is queued
+    // here and they are written as DoInitAction and ExportAssets tags at the end of the frame.
+    const auto records = clip.Records();
+    const bool hasExports =
+        std::any_of(records.begin(), records.end(), [](const ControlRecord& record) {
+            return record.type == ControlType::kExport && record.exportName.get() != nullptr;
+        });
+    if (hasExports || clip.GetInitScript(nullptr) != nullptr) pendingInitClips_.push_back(&clip);
     return 1;
 }
 
@@ -297,10 +304,26 @@
     return 1;
 }
 
-// Writes the queued init scripts by ascending order number, picking the smallest in each pass:
-// orders 5, 2, 9 come out as 2, 5, 9. The comparison is strict, so equal numbers keep the order in
-// which their sprites were defined.
+// Writes what the queued sprites could not hold in their bodies: the named exports first, so that
+// the init scripts find the names, then the init scripts.
+// The scripts go by ascending order number, picking the smallest in each pass: orders 5, 2, 9 come
+// out as 2, 5, 9. The comparison is strict, so equal numbers keep the order in which their sprites
+// were defined.
 void SwfWriter::WritePendingInitActions() {
+    // Defining an exported character can queue further sprites, so the list is walked by index and
+    // its size is read again on each pass.
+    for (std::size_t i = 0; i < pendingInitClips_.size(); ++i) {
+        const MovieClipBin* clip = pendingInitClips_[i];
+        for (const ControlRecord& record : clip->Records()) {
+            if (record.type != ControlType::kExport || !record.exportName) continue;
+            const auto id = static_cast<std::int32_t>(record.characterId);
+            // An internal id is never written as it is, so no tag can refer to it.
+            if (id >= kFirstInternalId) continue;
+            // Without a definition in the file the export would name a dangling id.
+            if (!IncludesCharacter(id) || !DefineCharacter(id)) continue;
+            stream_.WriteExportAssets(SwfId(id), record.exportName.get());
+        }
+    }
     for (;;) {
         auto best = pendingInitClips_.end();
         std::uint32_t bestOrder = 0xFFFFFFFFu;
@@ -309,6 +332,7 @@
             // outer loop come to an end.
             if (*it == nullptr) continue;
             std::uint32_t order = 0;
+            // A clip queued only for its exports has no script.
             if ((*it)->GetInitScript(&order) == nullptr) continue;
             if (order < bestOrder) {
                 bestOrder = order;
